Receiving or sending a file is handled by one long function that loads the settings, opens the socket, gets the other side's number, carries the file and chooses the exit status. Its steps can only be told apart by reading it all. The file size lookup is written twice, and the hook that refers to the view is removed only if the transfer returns normally.

Make each step readable on its own, have one size lookup, and remove the hook however the transfer ends. Messages, their order and the exit statuses must stay the same.

The function `run` takes a parsed command line and returns an exit status, and it does everything in between in one body. It loads the start value and the transfer settings, builds the `terminal_view`, checks the source file, opens the socket, obtains the peer number, installs the pump hook, runs the session, and turns the outcome into a status. Each of these steps is short, but they share one scope, so `loaded`, `settings`, `number` and `taken` are all declared in the same function although most of them matter to one step only.

The cost shows in the ways out. An invalid start value returns `exit_bad_usage`, an unreadable source returns `exit_local_file`, a failed `create_socket` returns `exit_network`, and the last line returns whatever `exit_status` gives. To check which failures are possible before the socket exists, I have to read past unrelated code. A function that lists the steps in order, with the status each one can end in, would answer that directly.

Two smaller problems come from the same shape. The first is that the file size lookup appears twice with identical bodies: a `std::error_code`, a call to `std::filesystem::file_size`, and `view.set_known_size(size)` when there is no error. One copy runs for a sender before the transfer, the other for a receiver after a success. A change to how an unknown size is treated would have to be made in both.

The second is the pump hook. It is installed with a lambda that captures `view` by reference, and `set_pump_hook({})` removes it after the block with the `cancel_scope`. That removal is an ordinary statement, so it runs only when `run_receive` or `run_send` returns. If either throws, the thread keeps a hook that refers to a view that is being destroyed. An exception that leaves this function probably ends the program anyway, so I treat this as a fragile arrangement rather than a visible failure. It is still odd that the token is protected by a scope object while the hook beside it is not.

I therefore keep the existing statements and put function boundaries between the steps. `settings_for_transfer` puts the start value in force and returns the speed modes. `open_own_socket` creates the socket and prints the own number. `take_peer_number` gives the view the other side's number. `run_transfer` holds the hook and the cancel scope around the session. `end_run` reports the outcome and computes the status. `run` comes last and calls them in order.

The alternative I consider is a class that owns the options, the path and the view, with the steps as member functions. It would shorten the parameter lists, but every step could then read every member, which is close to the shared scope I want to leave behind. Free functions show in their signatures what each step uses, and they match the helpers already here, such as `source_is_readable`, which takes a path and a view.

The steps need different return types, because they fail in different ways. `open_own_socket` has one failure, so a `bool` is enough and `run` maps false to `exit_network`. `settings_for_transfer` either has settings or has already reported an invalid start value, so it returns an optional, and `run` maps the empty case to `exit_bad_usage`. `take_peer_number` can probably end in more than one status, since an interrupted prompt and the end of input are different outcomes. It returns `std::optional<int>`, which holds a status only when the program should stop there. That is why I include `<optional>` directly.

For the hook I add a small class, `wait_hook`, next to `interrupt_token`. Its constructor calls `set_pump_hook` with the same lambda and the same interval of 1000 ms, and its destructor calls `set_pump_hook({})`. It cannot be copied, because a copy would remove the hook early. The order of destruction matters: `run_transfer` declares the hook before the `cancel_scope`, so the scope ends first and the hook is removed after it, which is the order the present code has.

The return value of the session is computed before either destructor runs, and `end_run` starts only after both have finished. This is relevant to the `WSAGetLastError()` call that supplies a message when a network failure has produced none. Today `set_pump_hook({})` already runs between the session and that call, so moving the removal into a destructor puts nothing new between them. I also keep `result_of(taken)` as the first statement of `end_run`.

The order of the opening steps has to stay as well. The start value is loaded and the warnings are printed before the view is built, the source is checked before `AfxSocketInit()`, and `abandon_on_interrupt` is called before the socket is created. A send with both an invalid start value and a missing file must still report the start value and return 2, not go on to the file and return 3. Calling `settings_for_transfer` first in `run` guarantees that.

As an example, take a receive that succeeds and leaves a file of 4096 bytes. Today `receiving` is true, so the first size lookup is skipped. After the session `result` is `cli_result::success`, the second lookup finds 4096, and `view.set_known_size(4096)` precedes `view.finish(true)`. With the new lines `run` skips `show_size_of` before the transfer, and `end_run` calls it after the success with the same path, so the view gets 4096 at the same moment. A send of that file gets 4096 before the session and no second lookup, in both forms.

For a failure, take a port on which `create_socket` returns false. The present line returns `exit_network`, which is 4, before any own number is printed. In the new form `open_own_socket` returns false at the same point, `run` returns 4, and the `printf` of the number is still not reached. If instead `run_send` were to throw, today's `set_pump_hook({})` would be skipped, whereas the destructor of `wait_hook` removes the hook during unwinding, before the view goes away.

One edge case in the size lookup deserves care. When `file_size` reports an error, the present code leaves the view without a size and continues. `show_size_of` does the same and returns nothing, because a missing size must not stop a transfer. I do not make it return a `bool`, since neither caller would have a use for it.

No new texts or options are involved, so the useful tests observe the program from outside. They should pin status 2 for an invalid start value even when the file to send is missing, 3 for a missing file, and 4 for a port that cannot be had, with no own number on standard output in any of these cases. They should also pin that an abandoned transfer still gives the status for its signal, and that a successful receive still ends with the size of the stored file. Tests of that kind probably exist already for most of this, and they should pass without being altered.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,19 @@
 
 cancel_token interrupt_token;
 
+// While it lives, the view does its part whenever a socket call of this thread waits. The
+// hook refers to the view, so it must be gone before the view is.
+class wait_hook {
+  public:
+    explicit wait_hook(terminal_view& view) {
+        // Signals wake every wait through the token, so an idle wait need not look more often.
+        set_pump_hook([&view] { view.on_wait(); }, 1000);
+    }
+    ~wait_hook() { set_pump_hook({}); }
+    wait_hook(const wait_hook&) = delete;
+    wait_hook& operator=(const wait_hook&) = delete;
+};
+
 void put(std::string_view text, std::FILE* stream) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -144,33 +158,35 @@
     return exit_success;
 }
 
-int run(const cli_options& options) {
+// Puts the start value of the settings in force and gives the speed modes, with the warnings
+// about both; nothing after the message that the start value is invalid.
+std::optional<transfer_settings> settings_for_transfer() {
     const loaded_start_value loaded = load_start_value_setting();
     if (loaded.result == loaded_start_value::state::invalid) {
         std::fprintf(stderr, "%s\n", to_utf8(messages::start_value_invalid).c_str());
-        return exit_bad_usage;
+        return std::nullopt;
     }
     warn_if_exposed(loaded);
-    const transfer_settings settings = read_transfer_settings();
+    transfer_settings settings = read_transfer_settings();
     warn_about(settings);
-
-    const bool receiving = options.command == cli_command::receive;
-    const std::string path = full_path(options.file);
-    terminal_view view(receiving ? terminal_view::side::receive : terminal_view::side::send,
-                       from_utf8(path), drawing_for_stderr(), options.verbose);
-    // The settings first, the command line's flags over them.
-    view.set_options(with_command_line(settings.options, options));
-    if (!receiving && !source_is_readable(path, view)) return exit_local_file;
-
-    AfxSocketInit();
-    abandon_on_interrupt(interrupt_token);
-
-    if (!view.create_socket(options.port)) return exit_network;
+    return settings;
+}
+
+// Creates the own socket and prints its number on standard output, where a script reads it.
+// False after the view's message when there is no socket to be had.
+bool open_own_socket(unsigned port, terminal_view& view) {
+    if (!view.create_socket(port)) return false;
     std::printf("%s %s\n", to_utf8(messages::own_number_caption).c_str(),
                 to_utf8(view.own_number()).c_str());
     std::fflush(stdout);
     view.say_own_name();
-
+    return true;
+}
+
+// Gives the view the other side's number, from the command line or else from the prompt.
+// Returns the exit status when the program ends here instead, without a number.
+std::optional<int> take_peer_number(const cli_options& options, bool receiving,
+                                    terminal_view& view) {
     std::string number;
     if (options.peer_number) {
         number = *options.peer_number;
@@ -191,36 +207,57 @@
         }
     }
     view.peer_number() = from_utf8(number);
-
-    if (!receiving) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error) view.set_known_size(size);
-    }
-
-    // Signals wake every wait through the token, so an idle wait need not look more often.
-    set_pump_hook([&view] { view.on_wait(); }, 1000);
-    run_exit taken;
-    {
-        cancel_scope scope(interrupt_token);
-        taken = receiving ? run_receive(view) : run_send(view);
-    }
-    set_pump_hook({});
-
+    return std::nullopt;
+}
+
+// Tells the view the file's size; one that cannot be found out stays unknown.
+void show_size_of(const std::string& path, terminal_view& view) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) view.set_known_size(size);
+}
+
+// The dialogs' run of OK, which a signal can abandon.
+run_exit run_transfer(bool receiving, terminal_view& view) {
+    const wait_hook hook(view);
+    const cancel_scope scope(interrupt_token);
+    return receiving ? run_receive(view) : run_send(view);
+}
+
+// Says what is left to say about a run that has ended, and gives its exit status.
+int end_run(run_exit taken, bool receiving, const std::string& path, terminal_view& view) {
     const cli_result result = result_of(taken);
     // The dialog says nothing on a socket error code it has no text for; a program that ends
     // must say why.
     if (result == cli_result::network && view.messages().empty())
         if (const int code = WSAGetLastError()) view.message_box(socket_error_fallback(code));
 
-    if (receiving && result == cli_result::success) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error) view.set_known_size(size);
-    }
+    if (receiving && result == cli_result::success) show_size_of(path, view);
     view.finish(result == cli_result::success);
     // A cancelled run came from a signal; SIGINT when it cannot be told which.
     return exit_status(result, interrupt_signal() ? interrupt_signal() : SIGINT);
+}
+
+// One receive or send, step by step; a step that fails ends it with an exit status of its own.
+int run(const cli_options& options) {
+    const std::optional<transfer_settings> settings = settings_for_transfer();
+    if (!settings) return exit_bad_usage;
+
+    const bool receiving = options.command == cli_command::receive;
+    const std::string path = full_path(options.file);
+    terminal_view view(receiving ? terminal_view::side::receive : terminal_view::side::send,
+                       from_utf8(path), drawing_for_stderr(), options.verbose);
+    // The settings first, the command line's flags over them.
+    view.set_options(with_command_line(settings->options, options));
+    if (!receiving && !source_is_readable(path, view)) return exit_local_file;
+
+    AfxSocketInit();
+    abandon_on_interrupt(interrupt_token);
+
+    if (!open_own_socket(options.port, view)) return exit_network;
+    if (const std::optional<int> ended = take_peer_number(options, receiving, view)) return *ended;
+    if (!receiving) show_size_of(path, view);
+    return end_run(run_transfer(receiving, view), receiving, path, view);
 }
 
 }  // namespace
